Make the regional-difference run easier to follow and safer to extend. Today `ApplyDifference` chooses the applications, works out each one's area code and applies the differences all in one body. Scopes appear as bare numbers from 0 to 4, `ReDiffer` and `ApplyAreaDifference` pass the bare mode 3, and `ApplyAreaDifference` ends with a branch that does nothing. Choosing the applications and choosing the area should each be readable separately, and scopes and modes should be readable by meaning. The applications handled, their order, the area codes used and the returned results must stay as they are.

`ApplyDifference` does three jobs in one body. It turns `scope` into a list of application codes, it decides for each application which area code counts, and it calls `ApplyForApp` and gathers the outcome. The third job is what the function is for. The first two are decisions with rules of their own, and they take up most of the lines, so the short loop that does the work is hard to see.

The first decision is a `switch` over the bare labels 0 to 4. The labels say nothing about their meaning, so a reader has to work it out from each body. The same numbers come back in `ReDiffer`, which picks `4 : 0` and needs a comment to translate them, and in `ApplyAreaDifference`, which passes 0. Whoever adds a scope or mistypes one gets no help from the code, because an unknown number quietly selects nothing and the call still succeeds.

The mode has the same problem. Both calls pass 3, and the comment in `ApplyAreaDifference` explains that this is `kDiffCopyFiles` and `kDiffSetParameters` together. The two flags already have names, so the value can be built from them and given a name of its own. The comment then no longer has to carry the arithmetic.

The second decision sits inside the loop as two mutable locals and two nested `if` statements. `area` starts as the code passed in and `whole` starts as true; both may be overwritten when `useLastRevenueCode` is set and the state file holds a `lastRevenueCode`. The two values belong together, since `whole` only makes sense for the code that was chosen. Keeping them as separate variables allows a later change to update one and forget the other.

I therefore give each decision its own function in the unnamed namespace. `DifferenceAppCodes` takes the scope and the parameters and returns the codes in the order they are handled. `AreaForApp` takes an application code, the area passed in and the flag, and returns a small `TAppArea` holding the code and its `whole` marker. What stays in the loop is the record check, setting the area and applying the differences.

For the scopes I use an unscoped enumeration with explicit values rather than an `enum class`. The parameter of `ApplyDifference` is an `int`, and other code may pass plain numbers, so the signature has to stay. An unscoped enumeration converts to `int` by itself, which lets the `switch` labels and both calls use the names without casts. Writing the values out also shows that the numbers are a contract with callers and must not shift when someone inserts an enumerator.

I considered letting `AreaForApp` cut the first character itself and return a single string, which would make `TAppArea` unnecessary. I decide against it because `SetAreaCode` already takes the choice as its second argument. Cutting the code beforehand would put the same rule in a second place. Passing the pair through keeps `TDifferenceImpl` responsible for how a shortened code is formed.

A concrete case for the area: an application's state file holds "12345678901", the caller passes "3301" and `useLastRevenueCode` is true. Today `area` becomes "12345678901", `whole` becomes false because the size is 11, and `SetAreaCode` applies it as "2345678901". Under the new lines `AreaForApp` returns that same code with `whole` false, so `SetAreaCode` receives the same two arguments. With a remembered "4401" both forms use "4401" whole, and with no remembered code both use "3301" whole.

A concrete case for the selection: scope 4 with `SubAppCodes` set to "03,05". Today the list is split and copied item by item into `codes`, giving "03" and then "05". `DifferenceAppCodes` returns the items of the same `TStringList`, so the content and the order match. Repeated codes are still passed on as often as they are written, because this work should not decide that question along the way.

The edges of the selection need care. Scope 0 must keep the base application at the end, after its sub-applications, so I keep the comment that gives this reason next to the code. Scope 3 must give an empty list when there is no micro portal code, not a list with one empty string. An unknown scope must still return nothing, which leaves the result true and `changed` false after the loop.

The order of the calls inside the loop matters too. One `TDifferenceImpl` serves all applications, so its area must be set for each of them before `ApplyForApp` runs; otherwise the previous application's code would carry over. I keep `SetAreaCode` in the loop with the comment that says so. The state file is still read only for applications that have a record, and only when the flag is set, because `AreaForApp` is called after the record check and returns early without the flag.

`ApplyAreaDifference` ends with an `if (changed)` whose body is only a comment. It looks like unfinished work, although the comment says that there is nothing to resume. I return the result of `ApplyDifference` directly and keep that reason in the comment above the call. The local `changed` has to stay, because the parameter is a reference and its false start value is what keeps the run from being forced.

In `ReDiffer` I touch only the choice of scope and the call itself. The condition on `DiffType` stays: "IndivSubApp" selects the listed applications and any other value selects all of them. The `area` that goes into the call and the false for `useLastRevenueCode` remain as they are. With the names in place the comment only has to say where the list of codes comes from.

As the behaviour is meant to stay, tests should pin the rules that a rewrite could disturb. For the selection I would check that scope 0 handles the base application last, that scope 4 follows the order of `SubAppCodes`, and that an unknown scope returns true with `changed` false. For the area I would check a remembered code of 11 characters, one of another length and a missing one, with two applications in a single run so that a carried-over code would show. These can all go through `ApplyDifference`, since the new functions are local to this source file.

@@ -57,6 +57,18 @@
   brantle::WriteLog(text);
   WriteProcessLog(text);
 }
+
+// The scope numbers of TAppFrameWork::ApplyDifference, which takes them as an int.
+enum TDifferenceScope : int {
+  kScopeAllApps = 0,  // the sub-applications, then the base application
+  kScopeBaseApp = 1,
+  kScopeSubApps = 2,
+  kScopeMicroPortal = 3,
+  kScopeListedApps = 4,  // the codes under SubAppCodes in the parameters
+};
+
+// The mode of ApplyDifference that applies both kinds of difference.
+constexpr int kDiffFilesAndParameters = kDiffCopyFiles | kDiffSetParameters;
 
 bool IsPortalFrame(std::string_view code) { return code == "A01" || code == "A02" || code == "A03"; }
 
@@ -302,56 +314,68 @@
 
 void TAppFrameWork::GetAreaCode(std::string& areaCode) { areaCode = brantle::GetCurCompanyAreaCode(); }
 
+namespace {
+// The codes of the applications that scope selects, in the order they are handled. An unknown scope
+// selects nothing.
+std::vector<std::string> DifferenceAppCodes(int scope, const std::string& params) {
+  const std::string& baseCode = brantle::FrameTables().Const_BaseAppCode;
+  switch (scope) {
+    case kScopeAllApps: {
+      std::vector<std::string> codes = brantle::GetALLSubAppCodeList();
+      // The base application is put last, so it is handled after its sub-applications.
+      codes.push_back(baseCode);
+      return codes;
+    }
+    case kScopeBaseApp: return {baseCode};
+    case kScopeSubApps: return brantle::GetALLSubAppCodeList();
+    case kScopeMicroPortal:
+      if (MicroPortalAppCode().empty()) return {};
+      return {MicroPortalAppCode()};
+    case kScopeListedApps: {
+      win::TStringList list;
+      list.SetDelimitedText(brantle::GetFuncParamsValue(params, "SubAppCodes"));
+      return list.Items();
+    }
+    default: return {};
+  }
+}
+
+// An area code and whether it is applied whole or without its first character.
+struct TAppArea {
+  std::string code;
+  bool whole;
+};
+
+// Each application remembers its own last code in its state file. With useLast that code takes
+// precedence over the area passed in.
+TAppArea AreaForApp(const std::string& appCode, const std::string& areaCode, bool useLast) {
+  if (!useLast) return {areaCode, true};
+  const std::string last = win::GetPrivateProfileString("Difference", "lastRevenueCode", "",
+                                                        TDifferenceImpl::StateFile(appCode));
+  if (last.empty()) return {areaCode, true};
+  // A remembered code of 11 characters loses its first one, so "12345678901" is applied as
+  // "2345678901"; other lengths are used whole.
+  return {last, last.size() != 11};
+}
+}  // namespace
+
 // Applies the differences to the applications that scope selects. On entry changed is the force
 // flag handed to ApplyForApp; on return it tells whether at least one application had something
 // applied. Callers that do not want to force must therefore set it to false first. An unknown
 // scope selects nothing and succeeds.
 bool TAppFrameWork::ApplyDifference(int scope, int mode, const std::string& params, bool& changed,
                                     bool useLastRevenueCode, const std::string& areaCode) {
-  const auto& t = brantle::FrameTables();
-  std::vector<std::string> codes;
-  switch (scope) {
-    case 0:
-      codes = brantle::GetALLSubAppCodeList();
-      // The base application is put last, so it is handled after its sub-applications.
-      codes.push_back(t.Const_BaseAppCode);
-      break;
-    case 1: codes.push_back(t.Const_BaseAppCode); break;
-    case 2: codes = brantle::GetALLSubAppCodeList(); break;
-    case 3:
-      if (!MicroPortalAppCode().empty()) codes.push_back(MicroPortalAppCode());
-      break;
-    case 4: {
-      win::TStringList list;
-      list.SetDelimitedText(brantle::GetFuncParamsValue(params, "SubAppCodes"));
-      for (int i = 0; i < list.Count(); ++i) codes.push_back(list[i]);
-      break;
-    }
-    default: break;
-  }
+  const std::vector<std::string> codes = DifferenceAppCodes(scope, params);
   TDifferenceImpl diff(areaCode, true);
   bool result = true;
   int count = 0;
   for (const std::string& code : codes) {
     const brantle::TSubAppInfo* rec = brantle::GetpSubAppInfo(code);
     if (!rec) continue;
-    std::string area = areaCode;
-    bool whole = true;
-    // Each application remembers its own last code in its state file, and that code takes
-    // precedence over the area passed in.
-    if (useLastRevenueCode) {
-      const std::string last = win::GetPrivateProfileString("Difference", "lastRevenueCode", "",
-                                                            TDifferenceImpl::StateFile(code));
-      if (!last.empty()) {
-        area = last;
-        // A remembered code of 11 characters loses its first one, so "12345678901" is applied as
-        // "2345678901"; other lengths are used whole.
-        whole = last.size() != 11;
-      }
-    }
+    const TAppArea area = AreaForApp(code, areaCode, useLastRevenueCode);
     // One TDifferenceImpl serves all applications, so the code must be set anew for each;
     // otherwise the remembered code of the previous one would carry over.
-    diff.SetAreaCode(area, whole);
+    diff.SetAreaCode(area.code, area.whole);
     bool applied = false;
     // A failure makes the overall result false but does not stop the remaining applications.
     if (!diff.ApplyForApp(code, changed, params, mode, applied)) result = false;
@@ -386,14 +410,11 @@
 
 bool TAppFrameWork::ApplyAreaDifference() {
   bool changed = false;
-  // Mode 3 is kDiffCopyFiles and kDiffSetParameters together. Since changed starts as false,
-  // nothing is forced, and the static areaCode serves applications that remember no code of their
-  // own.
-  const bool ok = ApplyDifference(0, 3, "", changed, true, brantle::GetZevoStaticParam("areaCode", ""));
-  if (changed) {
-    // Nothing to resume: the settings readers keep no cache.
-  }
-  return ok;
+  // Since changed starts as false, nothing is forced, and the static areaCode serves applications
+  // that remember no code of their own. What comes back in changed needs no action here, because
+  // the settings readers keep no cache.
+  return ApplyDifference(kScopeAllApps, kDiffFilesAndParameters, "", changed, true,
+                         brantle::GetZevoStaticParam("areaCode", ""));
 }
 
 // Applies the differences again for the current company and then refreshes the application titles.
@@ -417,10 +438,10 @@
   if (!revenue.empty()) area = revenue;
 
   bool changed = false;
-  // Scope 4 limits the run to the applications listed under SubAppCodes in the same parameters;
-  // scope 0 covers all of them.
-  const int scope = brantle::GetFuncParamsValue(params, "DiffType") == "IndivSubApp" ? 4 : 0;
-  const bool ok = ApplyDifference(scope, 3, params, changed, false, area);
+  // The listed applications are those under SubAppCodes in the same parameters.
+  const int scope =
+      brantle::GetFuncParamsValue(params, "DiffType") == "IndivSubApp" ? kScopeListedApps : kScopeAllApps;
+  const bool ok = ApplyDifference(scope, kDiffFilesAndParameters, params, changed, false, area);
   if (changed) AfterDifferencesChanged();
 
   auto& t = brantle::FrameTables();
